The LoadedAudio tests pin the maximum number of seconds but not the rest of what a caller may ask when loading. There is no check on a frame limit, alone or together with a time limit, or on keeping just the first channel. Handing over that channel's memory is untested as well, and so is refusing a file for its sample rate. A wrong limit or a missing refusal would go unnoticed. Please cover these cases, including the exact ends of the accepted rate range, and check that a partly read file is told apart from one read whole.

The test for the maximum length loads a file with a limit of 1.5 seconds and checks two numbers: `length` is 24000, and `samples` also holds 24000 samples. The comment above these checks says that this is 24000 of the 48000 samples in the file. That pins the amount, but nothing there asks whether the object reports that something was left out.

`LoadedAudio` offers more than that one argument. Its second constructor takes a `Bounds` value with `max_seconds`, `max_frames` and `first_channel_only`, and the object carries `cut_short`, `cancelled` and `refusal` to explain the outcome. There is also `take_first_channel`, which hands over the first channel's memory instead of copying it. These are promises to callers, so the tests for this class are the right place to pin them.

I rely on what the class declares about itself, because the loading code still has to be checked for anything finer. Where the declaration leaves room, I expect nothing. For example, it does not say what `stereo` means once the second channel has been dropped, so the new case does not check that flag.

The frame limit and the time limit are both worded as "no more than", so together they must keep the smaller amount. I want one file and a small table of cases for this. With 16000 samples at 16 kHz, a limit of 0.5 seconds is 8000 samples. Together with 1000 frames it must keep 1000, and together with 12000 frames it must keep 8000. A loader that obeyed only one of the two limits would fail one of these two rows.

The table has two more rows. A limit of 1000 frames without a time limit shows that the frame limit works alone, since a `max_seconds` of 0 sets no limit. A limit of 16000 frames equals the file's own length. That is the edge where `cut_short` could easily be wrong, because the bound is reached but nothing is missing. The flag is documented as meaning that the file holds more than the bounds let in, so it must be false in that row and true in the other three.

Counting samples is not enough, since a loader could keep the right number from the wrong position. I therefore compare the samples that were kept with the start of the tone that was written. The tone runs at 50 Hz with a rate of 16 kHz, so one period is 320 samples and the peak of 1 falls at index 80. Even the shortest row contains that peak, so the scale is about 1 and a tolerance of 1e-4 leaves room for 24-bit rounding.

Three of the new cases compare a run of samples, so a small helper next to `peak_of` is worth having. It has one trap to avoid: `juce::Array` returns 0 for an index beyond its end. A result that is too short could therefore match a stretch of zeros. The helper checks both sizes before it looks at any sample, and it stops at the first mismatch so that a failure does not print thousands of lines.

For `first_channel_only`, I write two different channels and expect one channel in `samples`, all 4000 frames, and the first tone unchanged. The second tone is given half the height on purpose. Whether the loader takes the peak from the kept channel or from both, the first channel sets it, so the expected values do not depend on that choice.

`take_first_channel` is described as giving what `get_channel` gives, so the most direct test asks both for the same thing. A file of 3000 samples gives 3000 with a minimum length of 0 and 4096 with a minimum length of 4096, the rest being padding. The object must be loaded anew for each minimum length, because taking the channel leaves it without samples, and the test checks that as well. Copying the expected array before the call matters for the same reason.

Next to the missing and unreadable files there is room for a third kind of failure: a file that opens properly but has a sample rate outside the accepted range. The existing lines use `exists` to show that a garbage file is there. For a refused rate, the object should also give a reason in `refusal`, keep `read` false and leave `length` at 0.

I take the limits from `min_sample_rate` and `max_sample_rate` instead of writing numbers, so the test keeps following the class if the range moves. With today's values the four rates are 999, 1000, 384000 and 384001. The first and last must give a length of 0 and a reason, while the two in the middle must give 2000 samples and an empty `refusal`. Trying both sides of each end catches a comparison that is off by one. `WavBytes` suits this better than the framework's writer, because it puts any whole-number rate straight into the header.

The format test gets the opposite check. It already expects `exists` and `read` to be true for each format, and a whole ordinary file should also leave `cut_short` and `cancelled` false and `refusal` empty. Without that, a loader that always set `cut_short` would pass the 1.5-second check. I do not add `claims_more_than_file` there, because I would first have to confirm how a lossy format's announced length compares with what decoding yields.

In the 1.5-second test I also want to pin how getter limits behave once the file has been cut. The object then holds 24000 samples at 16 kHz, so `get_mono (0.5)` must give 8000 samples. A limit of 2 seconds would allow 32000, but only 24000 were kept, and with a minimum length of 0 nothing is padded. So `get_channel (0, 2.0, true)` must return 24000.

`keep_going` stays out of this. It is called between pieces, and the size of a piece is not part of what the class promises, so a test that expects the call for a certain file would rest on a guess. All the checks above need only small files in a temporary folder. The comment at the top of the tests should also mention the bounds, since it describes loading and the getters but not a deliberately partial read.

@@ -3,6 +3,8 @@
  * fields and getters with the samples that were written. Loading scales the whole file to a peak
  * of one, so a test either writes a peak of 1 and compares directly or allows for the factor. The
  * getters then cut, pad or mix what was loaded, and input that can't be read leaves a length of 0.
+ * Bounds given to the constructor limit what is loaded in the first place; their tests check which
+ * part of the file is kept and whether the object says that something was left out.
  */
 #include "engine/wavetable/LoadedAudio.h"
 
@@ -24,6 +26,16 @@
     for (auto v : x)
         p = std::max (p, std::abs (v));
     return p;
+}
+
+// Compares the first `count` samples. A juce::Array gives 0 for an index past its end, so both
+// sizes are checked before any sample.
+void expect_same_start (const juce::Array<float>& x, const juce::Array<float>& expected, int count)
+{
+    ASSERT_GE (x.size(), count);
+    ASSERT_GE (expected.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (x[i], expected[i], 1e-4f) << i;
 }
 
 struct FormatCase
@@ -49,6 +61,10 @@
     EXPECT_TRUE (audio.exists);
     EXPECT_TRUE (audio.read);
     EXPECT_FALSE (audio.stereo);
+    // Nothing was left out, stopped or refused.
+    EXPECT_FALSE (audio.cut_short);
+    EXPECT_FALSE (audio.cancelled);
+    EXPECT_TRUE (audio.refusal.isEmpty());
     EXPECT_EQ (audio.sample_rate, GetParam().rate);
     ASSERT_NEAR ((double) audio.length, 22050.0, 2048.0); // lossy formats may round to their blocks
 
@@ -88,6 +104,25 @@
     EXPECT_NEAR (mono[700], (a[700] + b[700]) * 0.5f, 1e-4f);
 }
 
+TEST (LoadedAudio, FirstChannelOnlyDropsTheSecondChannel)
+{
+    TempFolder temp;
+    const auto file = temp / "pair.wav";
+    // The first channel is the louder one, so the scale is about 1 whether or not the second
+    // counts towards the peak.
+    const auto a = sine_wave (4000, 100.0, 44100.0, 1.0f);
+    const auto b = sine_wave (4000, 200.0, 44100.0, 0.5f);
+    ASSERT_TRUE (write_audio (file, { a, b }, 44100.0));
+
+    LoadedAudio::Bounds bounds;
+    bounds.first_channel_only = true;
+    const LoadedAudio audio (file, bounds);
+    EXPECT_TRUE (audio.read);
+    EXPECT_EQ (audio.length, 4000);
+    EXPECT_EQ (audio.samples.getNumChannels(), 1);
+    expect_same_start (audio.get_channel (0, 0.0, true), a, 4000);
+}
+
 TEST (LoadedAudio, MonoFileHasNoSecondChannelAndGettersPadAndCut)
 {
     TempFolder temp;
@@ -109,6 +144,25 @@
     EXPECT_EQ (audio.get_channel (0, -1.0, true).size(), 100000);
 }
 
+TEST (LoadedAudio, TakingTheFirstChannelMatchesTheGetterAndEmptiesTheObject)
+{
+    TempFolder temp;
+    const auto file = temp / "take.wav";
+    ASSERT_TRUE (write_audio (file, { sine_wave (3000, 50.0, 44100.0) }, 44100.0));
+
+    for (const int min_length : { 0, 4096 })
+    {
+        // Loaded anew each time, because taking the channel leaves the object without samples.
+        LoadedAudio audio (file);
+        const auto expected = audio.get_channel (min_length, 0.0, true);
+        const auto taken = audio.take_first_channel (min_length);
+        EXPECT_EQ (taken.size(), min_length == 0 ? 3000 : 4096);
+        ASSERT_EQ (taken.size(), expected.size());
+        expect_same_start (taken, expected, expected.size());
+        EXPECT_EQ (audio.samples.getNumSamples(), 0);
+    }
+}
+
 TEST (LoadedAudio, SilenceStaysSilent)
 {
     TempFolder temp;
@@ -139,6 +193,31 @@
     // The exists flag separates a missing file from one that is there but can't be decoded.
     EXPECT_FALSE (LoadedAudio (temp / "missing.wav").exists);
     EXPECT_TRUE (LoadedAudio (garbage).exists);
+}
+
+TEST (LoadedAudio, SampleRatesOutsideTheRangeAreRefusedWithAReason)
+{
+    TempFolder temp;
+    const auto file = temp / "rate.wav";
+    constexpr double lowest = LoadedAudio::min_sample_rate;
+    constexpr double highest = LoadedAudio::max_sample_rate;
+    WavBytes wav;
+    wav.samples = sine_wave (2000, 50.0, 44100.0);
+
+    // Both ends of the range are still accepted; one hertz beyond them is not.
+    for (const double rate : { lowest - 1.0, lowest, highest, highest + 1.0 })
+    {
+        SCOPED_TRACE (rate);
+        wav.rate = rate;
+        ASSERT_TRUE (wav.write (file));
+
+        const bool accepted = rate >= lowest && rate <= highest;
+        const LoadedAudio audio (file);
+        EXPECT_TRUE (audio.exists);
+        EXPECT_EQ (audio.read, accepted);
+        EXPECT_EQ (audio.refusal.isEmpty(), accepted);
+        EXPECT_EQ (audio.length, accepted ? 2000 : 0);
+    }
 }
 
 TEST (LoadedAudio, HeaderClaimingGigabytesDoesNotSizeTheBuffer)
@@ -168,6 +247,40 @@
     // reported length.
     EXPECT_EQ (audio.length, 24000);
     EXPECT_EQ (audio.samples.getNumSamples(), 24000);
+    EXPECT_TRUE (audio.cut_short);
+    // The getters' own limit works on what was read: 0.5 s is 8000 samples, 2 s is more than
+    // there is.
+    EXPECT_EQ (audio.get_mono (0.5).size(), 8000);
+    EXPECT_EQ (audio.get_channel (0, 2.0, true).size(), 24000);
+}
+
+TEST (LoadedAudio, MaximumFramesAndSecondsKeepTheSmallerAmount)
+{
+    TempFolder temp;
+    const auto file = temp / "frames.wav";
+    // A period is 320 samples, so even the shortest read below contains the peak of 1.
+    const auto tone = sine_wave (16000, 50.0, 16000.0);
+    ASSERT_TRUE (write_audio (file, { tone }, 16000.0));
+
+    struct Case
+    {
+        double max_seconds;
+        juce::int64 max_frames;
+        int kept;
+    };
+    // The last bound equals the length of the file and so leaves nothing out.
+    for (const auto& c : { Case { 0.0, 1000, 1000 }, Case { 0.5, 1000, 1000 },
+                           Case { 0.5, 12000, 8000 }, Case { 0.0, 16000, 16000 } })
+    {
+        LoadedAudio::Bounds bounds;
+        bounds.max_seconds = c.max_seconds;
+        bounds.max_frames = c.max_frames;
+        const LoadedAudio audio (file, bounds);
+        EXPECT_EQ (audio.length, c.kept);
+        EXPECT_EQ (audio.samples.getNumSamples(), c.kept);
+        EXPECT_EQ (audio.cut_short, c.kept < tone.size());
+        expect_same_start (audio.get_channel (0, 0.0, true), tone, c.kept);
+    }
 }
 
 } // namespace
